The scalar 4:2:0 loops spell out the same four-pixel block more than once. The RGB565 loop that computes its terms and the one that reads them from a chroma table each write out the four dither places by hand, and the two RGB24 loops repeat their four pixel stores in the same way. These rows are the byte-exact reference, so a place changed in one copy and missed in the other would make them disagree. Please have the 4:2:0 block stated once per output format, with the same output bytes and the same pointer walk.

The 4:2:0 loops come in two kinds. One gets its `PairRows` from `RowsOf` and advances `u` and `v` by `kChromaStep`; the other gets them from `table.Of(*u++, *v++)` inside `ForEachPairByFour`. Once `p` exists, the two kinds do identical work. For RGB565 that is four `Word565` stores at `kUpperLeftAt`, `kUpperRightAt`, `kLowerLeftAt` and `kLowerRightAt`. For RGB24 it is two `Pixel24` calls on `d0` and two on `d1`.

The repetition matters because nothing in the code ties the copies together. Which luma row and which output go with which offset is a fact about the 2x2 block, not about how the chroma terms are formed, yet it is written down in both RGB565 loops. If someone swaps two offsets in one of them, everything still compiles, and the computed and table paths give different dither for the same frame. In the RGB24 loops the same holds for the rule that the result of `Pixel24` must be stored back, and only one of the two loops explains that rule.

I give the block its own helper per output format: `Block2x2To565`, with `Range` and `Words` as template parameters, and `Block2x2To24`, with `Range` alone, since its output is single bytes. Each takes the finished `PairRows`, so it does not care where the rows came from. I considered merging the whole loops instead, but they differ in how they end, how they step through chroma and what they take as terms. A shared loop would need a callable for the chroma step and would hide those differences, whereas the block is the part that really is the same.

The helpers take the luma and output pointers by reference. Passing them by value with fixed indexes such as `y0[0]` and `y0[1]` would leave each caller to advance four pointers, which brings some repetition back. It would also change the access pattern: the comment above the loops says they walk one source byte and one output at a time so that on ARM each load and store moves its own pointer. With references, the `*y0++` and `*d0++` expressions stay as they are. Both helpers are `YUV565_INLINE`, because that is how this code keeps template helpers inside the functions placed in the `COLOR` section. Once inlined, the references should cost nothing, although the generated ARM code is worth a look.

Take a full-range block with upper luma 100 and 101 and lower luma 102 and 103. `kRowBytes` is 896, so the present RGB565 lines look up entries 100, 997, 1894 and 2791 from the three row pointers in `p`. `Block2x2To565` forms the same four indexes in the same order and leaves `y0`, `y1`, `d0` and `d1` each two elements further on, exactly as the written-out stores do.

For RGB24 the same block uses 100, 101, 102 and 103 directly, with no offset. Each `Pixel24` call writes three bytes and returns the next place, so `d0` and `d1` each end six bytes on, both now and through `Block2x2To24`. The computed loop compares `y0` with its end pointer, so the helper has to move the caller's own `y0`. That is a second reason for references: a copy advanced inside the helper would leave the loop's pointer where it was.

Two comments need to change with the code. The RGB565 table loop says the table must hold the 2x2 rows because of "the offsets below", and the RGB24 table loop speaks of the luma "below"; both should name the helper that now does this. The explanation of the `Pixel24` return value moves into `Block2x2To24`, where it covers both callers.

No results change, so existing tests should pass unmodified. The kernel test already fills the chroma tables and sets the table rows. What a test should pin down is that computed and table rows give equal bytes for the same factors, in both output formats, with four different luma values in a block so that exchanged places show up. A source with interleaved chroma is worth including too, because it uses the same block with a `kChromaStep` of 2.

@@ -58,6 +58,29 @@
   // The unnamed last argument carries only a type. Its value becomes a template argument, so
   // PairRowsOf is chosen at compile time.
   return PairRowsOf<Clamp::value>(Terms::Of(u, v, c), set);
+}
+
+// The four RGB565 pixels of one chroma pair in 4:2:0, each at its place of the 2x2 dither block.
+// The pointers are the caller's own and are left at the next block.
+template <typename Range, typename Words>
+YUV565_INLINE void Block2x2To565(const PairRows& p, const uint8_t*& y0, const uint8_t*& y1,
+                                 uint16_t*& d0, uint16_t*& d1) {
+  *d0++ = Word565<Words>(p, TableLuma<Range>(*y0++) + kUpperLeftAt);
+  *d0++ = Word565<Words>(p, TableLuma<Range>(*y0++) + kUpperRightAt);
+  *d1++ = Word565<Words>(p, TableLuma<Range>(*y1++) + kLowerLeftAt);
+  *d1++ = Word565<Words>(p, TableLuma<Range>(*y1++) + kLowerRightAt);
+}
+
+// The same block in RGB24, which has no dither and so no places.
+template <typename Range>
+YUV565_INLINE void Block2x2To24(const PairRows& p, const uint8_t*& y0, const uint8_t*& y1,
+                                uint8_t*& d0, uint8_t*& d1) {
+  // Pixel24 returns the position for the next pixel, so its result must be stored back.
+  // Dropping it would write the next pixel over this one.
+  d0 = Pixel24(p, TableLuma<Range>(*y0++), d0);
+  d0 = Pixel24(p, TableLuma<Range>(*y0++), d0);
+  d1 = Pixel24(p, TableLuma<Range>(*y1++), d1);
+  d1 = Pixel24(p, TableLuma<Range>(*y1++), d1);
 }
 
 // The loops walk their pointers up, one source byte and one output at a time, and end at the
@@ -82,10 +105,7 @@
       // With a step of 2 both pointers walk the same interleaved row, one byte apart: for U V
       // pairs, u reads bytes 0, 2, 4 and v reads bytes 1, 3, 5.
       u += kChromaStep, v += kChromaStep;
-      *d0++ = Word565<Words>(p, TableLuma<Range>(*y0++) + kUpperLeftAt);
-      *d0++ = Word565<Words>(p, TableLuma<Range>(*y0++) + kUpperRightAt);
-      *d1++ = Word565<Words>(p, TableLuma<Range>(*y1++) + kLowerLeftAt);
-      *d1++ = Word565<Words>(p, TableLuma<Range>(*y1++) + kLowerRightAt);
+      Block2x2To565<Range, Words>(p, y0, y1, d0, d1);
     }
   });
 }
@@ -102,12 +122,7 @@
       // the 565 loops, which add an offset for each pixel of the block.
       const PairRows p = RowsOf<Terms>(*u, *v, c, kRows24, clamp);
       u += kChromaStep, v += kChromaStep;
-      // Pixel24 returns the position for the next pixel, so its result must be stored back.
-      // Dropping it would write the next pixel over this one.
-      d0 = Pixel24(p, TableLuma<Range>(*y0++), d0);
-      d0 = Pixel24(p, TableLuma<Range>(*y0++), d0);
-      d1 = Pixel24(p, TableLuma<Range>(*y1++), d1);
-      d1 = Pixel24(p, TableLuma<Range>(*y1++), d1);
+      Block2x2To24<Range>(p, y0, y1, d0, d1);
     }
   });
 }
@@ -210,13 +225,10 @@
   const TableView table(t);
   ForEachPairByFour(width, [&] {
     // Chroma advances one byte per pair in each plane, so this loop serves separate U and V planes
-    // and not interleaved chroma. The table must hold the 2x2 rows, as the offsets below are those
-    // of the 2x2 block.
+    // and not interleaved chroma. The table must hold the 2x2 rows, as Block2x2To565 adds the
+    // offsets of the 2x2 block.
     const PairRows p = table.Of(*u++, *v++);
-    *d0++ = Word565<Words>(p, TableLuma<Range>(*y0++) + kUpperLeftAt);
-    *d0++ = Word565<Words>(p, TableLuma<Range>(*y0++) + kUpperRightAt);
-    *d1++ = Word565<Words>(p, TableLuma<Range>(*y1++) + kLowerLeftAt);
-    *d1++ = Word565<Words>(p, TableLuma<Range>(*y1++) + kLowerRightAt);
+    Block2x2To565<Range, Words>(p, y0, y1, d0, d1);
   });
 }
 
@@ -226,12 +238,9 @@
                                       const ChromaTable& t) {
   const TableView table(t);
   ForEachPairByFour(width, [&] {
-    // Expects a table filled from kRows24, since no dither offset is added to the luma below.
+    // Expects a table filled from kRows24, since Block2x2To24 adds no dither offset to the luma.
     const PairRows p = table.Of(*u++, *v++);
-    d0 = Pixel24(p, TableLuma<Range>(*y0++), d0);
-    d0 = Pixel24(p, TableLuma<Range>(*y0++), d0);
-    d1 = Pixel24(p, TableLuma<Range>(*y1++), d1);
-    d1 = Pixel24(p, TableLuma<Range>(*y1++), d1);
+    Block2x2To24<Range>(p, y0, y1, d0, d1);
   });
 }
 
